The load search test floods the simulated devices with several kinds of foreign request, but each device address only ever gets one kind on port 4800 and one on port 1029, however long the flood runs. The closing check that no device acted on the flood therefore says little about most of them. Every device address should get every kind on both ports, and the test should fail if one did not. It should also fail if no datagram went out to the client's reply socket, or none to its fixed port; today only their sum is checked.

The device half of the flood picks two things from the same counter. In `run()`, `lab::device_address(static_cast<int>(seq))` picks the address and `foreign_for_device(seq)` picks the request, which switches on `seq % 5`. The lab hands out `lab::kDeviceAddresses` addresses, which is 200, and shares them in turn among its devices. Because 200 is a multiple of 5, the two choices move in lockstep: the address already determines the case.

Take the first address. It is the target when `seq` is 0, 200, 400 and so on, and each of those values gives case 0 on port 4800. Port 1029 gets `foreign_for_device(seq + 1)`, so it sees 1, 201, 401, which is always case 1. The fourth address is the target at 3, 203 and 403, and it gets case 3 on 4800 and case 4 on 1029 each time. Running the flood for longer repeats the same pairs and never adds a new one.

This matters because of what follows the flood. The test goes through the devices under the comment that no device took anything of the flood for a configuring command. Any one case reaches a given port on only 40 of the 200 addresses. If one of the five cases is the configuring request, as that comment suggests, most devices are probably declared safe from something they are never sent on the port in question. The check passes, but for those devices it has nothing to prove.

The smallest cure is to break the lockstep. I keep the walk over the addresses as it is and advance the request number by one extra step per completed lap: `n = seq + seq / kFloodedAddresses`. The address index is `seq % kFloodedAddresses`, which names the same address as before, since the lab already wraps its device number around the address count. Port 1029 keeps its offset and takes `n + 1`, so the two ports still see different cases at any one step.

With that, the first address gets `n` equal to 0, 201, 402, 603 and 804 over its first five laps, which are cases 0, 1, 2, 3 and 4 on port 4800. On port 1029 the values are 1, 202, 403, 604 and 805, giving cases 1, 2, 3, 4 and 0. The fourth address starts with 3, 204 and 405, so cases 3, 4 and 0. After five laps each address has had each case on both ports.

I consider two other ways. Choosing the case at random would also mix things, but coverage would then depend on luck, and a failure would be harder to repeat. Passing the case as a separate argument would be clean too, but it would pair cases with counter values that `foreign_for_device` never gets together today. Feeding it a shifted counter means it still builds only requests it could already build, so the devices face nothing new in content, only a fairer spread.

The extra step works because each lap moves the case on by 201, which leaves 1 when divided by 5. With an address count such as 204 the shift would cancel out again, since 205 is a multiple of 5. I do not want that to come back silently if someone changes the lab, so the test has to check the coverage itself instead of trusting the arithmetic.

For that, `FloodCounts` gets one word per device address for each of the two ports, and each successful send sets the bit of its case. A new helper, `send_to_device`, does this, and `send_to` now returns whether `sendto` accepted the datagram, so a refused send sets no bit. The number 5 becomes `kDeviceKinds`, because the switch, the bit and the expected mask all have to agree on it. The expected mask is `(1u << kDeviceKinds) - 1`, which is 31. Under the present selection the first address would end with 1 for port 4800 and 2 for port 1029, so the new check would catch exactly this fault.

The words are plain integers and not atomics. Only the flooder's thread writes them, and the test reads them after `flooder_->stop()`, which joins that thread. I put that rule in a comment beside the fields, since the counters next to them are atomics and a reader could otherwise assume that all of them may be read at any time.

The client half has a related weakness in its checks. Both client sockets add to the single counter `to_client`, so `EXPECT_GT(to_client, 0u)` holds as soon as the fixed port gets anything. The check that claims the reply socket was flooded only looks at whether `reply_port_` is set, which shows that the port is known and not that a datagram went there. I split the counter in two and check each one. The printed figure stays the sum of both, the existing checks remain, and the message on the port check now says what that check really finds.

The new expectations have to hold on a slow machine as well. Five laps are 1000 values of `seq`, and at four values per round that is 250 rounds with a 500 microsecond pause after each, so roughly an eighth of a second of pauses plus the sends. The flood runs through whole searches, which should take far longer than that. A single refused send does no harm either, because the same address and case come round again five laps later. The bits record what was handed to the kernel, not what a device read, and the comment speaks of requests sent for that reason.

What the test should pin down is therefore plain: for each address, both words equal the full mask, and the failure message names the port and the address. The traffic rate, the number of datagrams per round and the pause stay as they are, so the load on the simulator's loop should not change. The only new include is `<array>`, for the per-address words.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -150,11 +151,14 @@
     return b;
 }
 
+// How many kinds of request foreign_for_device has; they take turns with seq.
+constexpr uint32_t kDeviceKinds = 5;
+
 // Requests no device may act on, for the devices' ports 4800 and 1029.
 std::vector<uint8_t> foreign_for_device(uint32_t seq)
 {
     std::vector<uint8_t> b;
-    switch (seq % 5) {
+    switch (seq % kDeviceKinds) {
     case 0:   // a search request whose length field claims five listed devices
         b.assign(8, 0);
         b[0] = 1;
@@ -182,9 +186,20 @@
     return b;
 }
 
+constexpr uint32_t kFloodedAddresses = lab::kDeviceAddresses;
+
+// The kinds of request sent to one port of each device address: bit k of an
+// entry stands for kind k of foreign_for_device.
+using KindsSent = std::array<uint32_t, kFloodedAddresses>;
+
 struct FloodCounts {
-    std::atomic<uint64_t> to_client{0};
+    std::atomic<uint64_t> to_reply_socket{0};
+    std::atomic<uint64_t> to_fixed_socket{0};
     std::atomic<uint64_t> to_devices{0};
+    // Written by the flooder's thread without a lock: to be read only after
+    // Flooder::stop().
+    KindsSent framed_port{};   // 4800
+    KindsSent legacy_port{};   // 1029
 };
 
 class Flooder {
@@ -208,7 +223,8 @@
     const FloodCounts &counts() const { return counts_; }
 
 private:
-    void send_to(const std::string &addr, uint16_t port, const std::vector<uint8_t> &b,
+    // Whether the datagram was sent; only then it is counted.
+    bool send_to(const std::string &addr, uint16_t port, const std::vector<uint8_t> &b,
                  std::atomic<uint64_t> &count)
     {
         sockaddr_in to{};
@@ -216,8 +232,19 @@
         to.sin_addr.s_addr = ip(addr);
         to.sin_port = htons(port);
         if (sendto(sock_, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to) >= 0)
-            count.fetch_add(1, std::memory_order_relaxed);
+                   sizeof to) < 0)
+            return false;
+        count.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Sends foreign request n to a port of device address `at` and notes its
+    // kind.
+    void send_to_device(uint32_t at, uint16_t port, uint32_t n, KindsSent &kinds)
+    {
+        if (send_to(lab::device_address(static_cast<int>(at)), port, foreign_for_device(n),
+                    counts_.to_devices))
+            kinds[at] |= 1u << (n % kDeviceKinds);
     }
 
     // Rounds of 16 datagrams with a short pause between them: enough to keep
@@ -230,12 +257,17 @@
                 const uint16_t reply_port = reply_port_.load();
                 if (reply_port != 0)
                     send_to(lab::kHostAddress, reply_port, foreign_for_reply_socket(seq),
-                            counts_.to_client);
+                            counts_.to_reply_socket);
                 send_to(lab::kHostAddress, kFixedClientPort, foreign_for_fixed_socket(seq),
-                        counts_.to_client);
-                const std::string dev = lab::device_address(static_cast<int>(seq));
-                send_to(dev, 4800, foreign_for_device(seq), counts_.to_devices);
-                send_to(dev, 1029, foreign_for_device(seq + 1), counts_.to_devices);
+                        counts_.to_fixed_socket);
+                // The number of addresses is a multiple of the number of
+                // kinds, so seq alone would give an address the same kind
+                // every time. Each lap over the addresses therefore starts
+                // one kind later than the lap before.
+                const uint32_t at = seq % kFloodedAddresses;
+                const uint32_t n = seq + seq / kFloodedAddresses;
+                send_to_device(at, 4800, n, counts_.framed_port);
+                send_to_device(at, 1029, n + 1, counts_.legacy_port);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -418,8 +450,11 @@
 
     flooder_->stop();
     const double flood_s = flood_clock.wall();
-    const uint64_t to_client = flooder_->counts().to_client.load();
-    const uint64_t to_devices = flooder_->counts().to_devices.load();
+    const FloodCounts &sent = flooder_->counts();
+    const uint64_t to_reply_socket = sent.to_reply_socket.load();
+    const uint64_t to_fixed_socket = sent.to_fixed_socket.load();
+    const uint64_t to_client = to_reply_socket + to_fixed_socket;
+    const uint64_t to_devices = sent.to_devices.load();
     std::printf("flood: %.2f s, %llu datagrams to the client (%.0f/s), %llu to the devices "
                 "(%.0f/s); simulator handled %.0f requests/s\n",
                 flood_s, static_cast<unsigned long long>(to_client),
@@ -428,7 +463,18 @@
                 static_cast<double>(to_devices) / flood_s,
                 static_cast<double>(handled_.load()) / flood_s);
     EXPECT_GT(to_client, 0u);
-    EXPECT_NE(reply_port_.load(), 0) << "the client's reply socket was never flooded";
+    EXPECT_NE(reply_port_.load(), 0) << "no search request told the client's reply port";
+    EXPECT_GT(to_reply_socket, 0u) << "the client's reply socket was never flooded";
+    EXPECT_GT(to_fixed_socket, 0u) << "the client's fixed port was never flooded";
+
+    // Every device address was sent every kind of foreign request on both
+    // ports; without that the check below would prove little.
+    constexpr uint32_t all_kinds = (1u << kDeviceKinds) - 1;
+    for (uint32_t at = 0; at < kFloodedAddresses; ++at) {
+        const std::string address = lab::device_address(static_cast<int>(at));
+        EXPECT_EQ(sent.framed_port[at], all_kinds) << "port 4800 of " << address;
+        EXPECT_EQ(sent.legacy_port[at], all_kinds) << "port 1029 of " << address;
+    }
 
     // No device took anything of the flood for a configuring command.
     for (int i = 0; i < kDevices; ++i) {
